In the entry list of the layout sheet, ticking 不打印子女信息 still leaves the child options beneath it open for editing, although they describe information that is no longer printed. The six check boxes below it in that group should be greyed while it is ticked, both when the list is built and after an edit, without losing their stored values. 生女信息排行仅用次第 must still depend on 生女信息自动加排行 too.

The group 子女信息选项 contains the switch 不打印子女信息, bound to kNoChildren, followed by six check boxes that refine how sons and daughters are printed. Only one dependency is expressed today: kDaughterOrderOnly is enabled when kDaughterSeniorityWords is set, first in Build() and then in Changed(). Nothing there looks at kNoChildren, so a user can switch off the children's information and go on adjusting seniority words, bracket text and the 生 prefix. By their own help texts these options all concern the children's information, so they probably have no effect in that state. Whether another part of the program also reads one of these flags still has to be checked.

The initial state belongs in the enabled argument of Check(), as kDaughterOrderOnly already does it. Calling SetItemDisabled() at the end of Build() looks simpler, but the property list does not find items of collapsed groups, and this group is created closed. In Changed() the same call is safe, because the edited row and the rows that depend on it share one group, which is open while the user edits in it. I keep the reaction inside Changed(), since a new member function would need a declaration in the class.

kDaughterOrderOnly needs care because it now has two conditions. It may be free only when children are printed and kDaughterSeniorityWords is set, and an edit of either flag has to evaluate both. Take kNoChildren set and kDaughterSeniorityWords set: today 生女信息排行仅用次第 is free, and afterwards it is greyed like the other five. If the user then clears kNoChildren, all six become free. With kDaughterSeniorityWords clear instead, clearing kNoChildren frees the other five while kDaughterOrderOnly stays greyed. With kNoChildren clear throughout, kDaughterOrderOnly follows kDaughterSeniorityWords exactly as it does now.

Greying changes only whether a row can be edited. No flag in the record is written, so a user who ticks 不打印子女信息 and unticks it again finds the earlier choices intact. The two font rows of the group stay available: Font() takes no enabled argument, and the request concerns the check boxes. A family tree does not get this group, so it offers no kNoChildren row whose edit could trigger the new reaction.

A test should build the list with kNoChildren set and find all six items disabled in the model, even though the group is still collapsed. It should then open the group, toggle the switch with kDaughterSeniorityWords both set and clear, and check kDaughterOrderOnly separately from the other five. Comparing the six flags in the record before and after the toggling would confirm that greying leaves the values alone. The comments beside both places also need to describe the two conditions rather than the single one.

@@ -157,16 +157,20 @@
         Font(L"标题字体", L"子女标题字体", kChildrenCaptionFont);
         Font(L"名字字体", L"子女名字字体", kChildrenNameFont);
         Check(L"不打印子女信息", L"世表中不打印子女信息", kNoChildren);
-        Check(L"生子信息自动加排行", L"生子信息中自动加上排行", kSonSeniorityWords);
-        Check(L"生女信息自动加排行", L"生女信息中自动加上排行", kDaughterSeniorityWords);
-        // The last argument sets the starting state from the item above: without seniority words
-        // there is nothing to restrict to the order alone. Changed() repeats this after each edit
-        // of that item.
+        // The last argument of the rows below sets their starting state: they only refine the
+        // children's information, so they are greyed when it is not printed. It has to be given
+        // here, since SetItemDisabled() does not find the rows of a collapsed group. Changed()
+        // repeats this after each edit of the item above.
+        const bool children = !m_record.Get(kNoChildren);
+        Check(L"生子信息自动加排行", L"生子信息中自动加上排行", kSonSeniorityWords, children);
+        Check(L"生女信息自动加排行", L"生女信息中自动加上排行", kDaughterSeniorityWords, children);
+        // Depends on the item above as well: without seniority words there is nothing to restrict
+        // to the order alone.
         Check(L"生女信息排行仅用次第", L"生女信息的排行只用次第", kDaughterOrderOnly,
-              m_record.Get(kDaughterSeniorityWords));
-        Check(L"子女信息中括号内的文字用小字体", L"子女信息中括号内的文字用较小的字体", kSmallBracketText);
-        Check(L"生子信息不用“生”字", L"生子信息前不加“生”字", kSonsWithoutSheng);
-        Check(L"生女信息不用“生”字", L"生女信息前不加“生”字", kDaughtersWithoutSheng);
+              children && m_record.Get(kDaughterSeniorityWords));
+        Check(L"子女信息中括号内的文字用小字体", L"子女信息中括号内的文字用较小的字体", kSmallBracketText, children);
+        Check(L"生子信息不用“生”字", L"生子信息前不加“生”字", kSonsWithoutSheng, children);
+        Check(L"生女信息不用“生”字", L"生女信息前不加“生”字", kDaughtersWithoutSheng, children);
     }
 
     Group(L"配氏信息选项", L"控制配氏信息的打印方式", false);
@@ -184,10 +188,18 @@
 bool LayoutEntryListPage::Validate(HWND) { return CheckSpacingItems(kBodyLineSpacing, kBodyCharSpacing); }
 
 // The list names an edited item by the address of its field, so the comparison goes through At().
-// The flag is read from the record, which has to hold the new value by the time this runs.
+// The flags are read from the record, which has to hold the new value by the time this runs.
+// Greying leaves the stored values as they are.
 void LayoutEntryListPage::Changed(HWND, void* variable) {
-    if (variable == At(kDaughterSeniorityWords.offset))
-        m_list.SetItemDisabled(At(kDaughterOrderOnly.offset), !m_record.Get(kDaughterSeniorityWords));
+    const bool children = !m_record.Get(kNoChildren);
+    if (variable == At(kNoChildren.offset)) {
+        constexpr FlagField kChildrenRows[] = {kSonSeniorityWords, kDaughterSeniorityWords, kSmallBracketText,
+                                               kSonsWithoutSheng, kDaughtersWithoutSheng};
+        for (const FlagField& row : kChildrenRows) m_list.SetItemDisabled(At(row.offset), !children);
+    }
+    // This row has two conditions, so an edit of either flag looks at both.
+    if (variable == At(kNoChildren.offset) || variable == At(kDaughterSeniorityWords.offset))
+        m_list.SetItemDisabled(At(kDaughterOrderOnly.offset), !(children && m_record.Get(kDaughterSeniorityWords)));
 }
 
 // Neither of the two own buttons changes the sheet's record, and both return false. Any other key,
